Exporting the workspace from a context that still has unsaved changes goes wrong as soon as a batch of rows has to be read by query, because some of its cells are kept apart from the shared records. The export then starts a transaction inside the one holding the changes and fails, and the reset after the query is one that would drop unsaved work. Such an export should hand over the cells as that context reads them, and leave its unsaved changes in place and still unsaved. Exports from a context without unsaved changes should behave as they do today.

The rows of an export go in batches, and each batch has two ways of being read: straight from the records, or by one query when some of its cells are kept apart from them. The query path sets the batch's first and last row number as arguments, runs `BEGIN` on the context, scans `rowNum`, `colNum` and `data`, and then calls `context->reset()`. The comment says why: the read transaction gives the batch one snapshot, and the reset ends it.

That sequence assumes that the context has nothing unsaved. In this store a context's unsaved changes are its open write transaction, and SQLite does not allow a `BEGIN` inside an open transaction. The statement fails, the `if (auto error = context->execute("BEGIN"))` branch returns its error, and the export stops, although nothing is wrong with the file or with the cells.

The second half of the sequence is worse in principle. `reset()` drops the unsaved changes and forgets every object. After a save that failed and was rolled back, the changes are still kept in the context's log, but there is probably no transaction open any more. `BEGIN` can then succeed, the scan runs, and the reset throws away edits that the user may still hope to save. An export only reads, so it has no business discarding anything.

A small case shows the difference. Take a batch with rows 1 to 5, one cell of which is kept loose, on a context where the cell of row 3 has just been set to "12" and not saved. Today the request gets the arguments 1 and 5, `BEGIN` is refused because the write transaction is open, and the caller gets an error without a single cell of the batch being scanned. With the change, the same request with the same arguments goes directly to `scanRows`, which reads on the context's own connection and so sees "12" for row 3. The edit is still unsaved afterwards.

The same batch on a context without unsaved changes keeps its present course: `BEGIN`, the scan, the reset, then the scan's error if there was one. The reset also still runs when the scan fails, because the result is held in `error` and returned only after it. That order matters, since a read transaction left open after a failure would stay on the connection.

I put this decision into a helper, `scanBatch`, in an unnamed namespace above `readWorkspaceLines`. The opening and the closing of the read transaction belong together: either both happen or neither does. With two separate `hasChanges()` tests around the long lambda, someone could later alter one and forget the other. In the helper, the unsaved case is one early return and the remaining lines are the paired case.

`hasChanges()` is the right question to ask, because it tells whether the context's log has entries, and those entries are exactly what a reset would lose. It also covers the state after a failed save. There the query runs without an explicit transaction, but it is a single statement, and SQLite gives one statement one consistent view. Whether such a read already shows the changes that were rolled back depends on the context and still has to be checked; what the helper guarantees is that they are not thrown away.

I considered a `SAVEPOINT`, which SQLite accepts both inside and outside a transaction and which would need no test at all. But the cells are shown to SQL through a virtual table that keeps its own decoded changes, and a savepoint within the write transaction would probably involve that table's handling of nested transactions. Ending it with `RELEASE` instead of the reset would also change what happens to loaded objects in the ordinary case. Saving the changes before the export is no answer either, since exporting should not commit the user's edits for them.

I ask `hasChanges()` for each batch that is queried, not once for the whole export. The test is only a look at the log, and the line callback runs between batches. If something changed the context in between, an answer taken at the start would be out of date, and the next batch would again run into the refused `BEGIN` or the harmful reset.

The scan callback keeps its logic: it finds the line when the row number changes, skips rows that were not asked for, and places each text by its column number. It still receives the `ScannedRow` itself, so the text of an unwanted row is not fetched. The list of scanned columns moves into the helper, while the callback goes on reading them as positions 0, 1 and 2, so the helper's comment states that order. The straight read needs no change, because the context's packed reads already see its unsaved changes.

The comment above the batches promises that each batch reads one snapshot of the file. For a context with unsaved changes that is no longer the whole truth, since the batch then reads the file together with those changes, so I reword it. The opening comment of the file also gets a sentence on unsaved changes, because a maintainer who looks for how the export treats them should find it there. The function's signature and the way callers use it stay as they are.

A test should use a workspace with at least one loose cell, change a cell without saving, export every row, and check that no error comes back, that the changed text is on its line, and that `hasChanges()` is still true afterwards. Discarding the changes and exporting again should then give the old text, which shows that the export saved nothing. A third check should run the query path on a context with no changes and pin the lines it gives today. A workspace whose loose cells span more than one run is worth including too, so that the query path is taken repeatedly inside the same write transaction.

@@ -1,8 +1,34 @@
 // Reading the workspace for an export: rows read a run of rows at a time, fields placed by column number.
+// The context's unsaved changes are never saved or dropped by it: the cells are read as the context
+// reads them.
 #include "model/ModelExport.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One batch's query over the cells, each row handed out with its rowNum, colNum and data as columns 0,
+// 1 and 2, all of them read in one state of the store.
+std::optional<store::Error> scanBatch(store::Context& context, const store::FetchRequest& request,
+                                      const std::function<void(const store::ScannedRow&)>& each) {
+    const std::vector<std::string_view> columns{"rowNum", "colNum", "data"};
+    // Unsaved changes are the context's open write transaction: no other can begin inside it, it holds
+    // the state still by itself, and a reset would drop the changes. So the query runs within it and
+    // leaves it open. (After a failed save the changes are kept without a transaction; the query, a
+    // single statement, reads one state then too.)
+    if (context.hasChanges())
+        return context.scanRows(request, columns, each);
+    // Otherwise a read transaction of the batch's own, which the reset ends, whether or not the query
+    // failed.
+    if (auto error = context.execute("BEGIN"))
+        return error;
+    auto error = context.scanRows(request, columns, each);
+    context.reset();
+    return error;
+}
+
+} // namespace
 
 std::optional<store::Error> readWorkspaceLines(Model& model, std::optional<std::vector<int64_t>> rows,
                                                const WorkspaceLine& onLine) {
@@ -41,7 +67,8 @@
     // The rows go in batches, one run of rows (those whose cells share records) at a time: the run's
     // records are read straight, column by column, or, where some of its cells are kept apart from
     // them, by one query for its rows in row then column order. Either way each record is read once,
-    // not searched once per row, and each batch reads one snapshot of the file.
+    // not searched once per row, and each batch reads one snapshot: of the file, or, while the context
+    // has unsaved changes, of the file with those changes.
     const store::Entity* cells = context->schema().entity(Cell::entityName);
     const int64_t runLength = cells && cells->packed ? std::max(1, cells->packed->runLength) : 4096;
     std::string arena;                              // the batch's texts
@@ -91,28 +118,23 @@
             spans.assign(count * width, {0, 0});
             request.arguments[0] = store::Value(*batchBegin);
             request.arguments[1] = store::Value(*(batchEnd - 1));
-            // One snapshot for the batch (the read transaction ends with the reset below).
-            if (auto error = context->execute("BEGIN"))
-                return error;
             int64_t lastRow = -1;
             size_t line = 0;
             bool wanted = false;
-            auto error =
-                context->scanRows(request, {"rowNum", "colNum", "data"}, [&](const store::ScannedRow& row) {
-                    const int64_t rowNum = row.integer(0).value_or(-1);
-                    if (rowNum != lastRow) {
-                        lastRow = rowNum;
-                        auto at = std::lower_bound(batchBegin, batchEnd, rowNum);
-                        wanted = at != batchEnd && *at == rowNum;
-                        line = static_cast<size_t>(at - batchBegin);
-                    }
-                    if (!wanted)
-                        return;
-                    const auto text = row.text(2);
-                    if (const auto k = place(row.integer(1).value_or(-1)); k && text)
-                        keep(line, *k, *text);
-                });
-            context->reset();
+            auto error = scanBatch(*context, request, [&](const store::ScannedRow& row) {
+                const int64_t rowNum = row.integer(0).value_or(-1);
+                if (rowNum != lastRow) {
+                    lastRow = rowNum;
+                    auto at = std::lower_bound(batchBegin, batchEnd, rowNum);
+                    wanted = at != batchEnd && *at == rowNum;
+                    line = static_cast<size_t>(at - batchBegin);
+                }
+                if (!wanted)
+                    return;
+                const auto text = row.text(2);
+                if (const auto k = place(row.integer(1).value_or(-1)); k && text)
+                    keep(line, *k, *text);
+            });
             if (error)
                 return error;
         }
